The arrays returned by DeflateWhole and DeflateChunk keep the memory reserved for the worst case, which is slightly more than the input size, however small the compressed result is. A caller that holds many results, such as the chunks of a large file waiting to be joined, therefore uses about as much memory as the uncompressed data. The returned arrays should take only the memory their contents need. The compressed bytes and the errors must stay as they are. It is acceptable for each deflating thread to keep a bounded amount of working memory between files.

Deflater::run allocates its output as a QByteArray of deflateBound plus 16 bytes, lets deflate write into it, and then calls truncate with the length actually written. In QByteArray, truncate changes the size but does not give memory back, so the capacity stays at the worst case. Both DeflateWhole and DeflateChunk return that array directly, and the caller then owns an allocation slightly larger than the input for as long as it keeps the result.

This matters because of how the results are used. The file store puts the result of DeflateChunk into a piece's output and joins the pieces' checksums afterwards, so several pieces are probably alive at the same time. Holding compressed data should be cheaper than holding the input, but in terms of allocated memory it currently is not. Small files have the same problem on a smaller scale when many results are kept.

A chunk of 524288 zero bytes shows it well. Today the array is allocated with a little over 524288 bytes, deflate probably writes around half a kilobyte, and the returned array still has the capacity of the whole allocation. With the new code, deflate writes the same bytes into a buffer that belongs to the thread, and the caller receives a fresh array allocated for just those bytes.

The smallest fix is to call squeeze after truncate in run. It gives the right capacity, but every small file then costs a worst-case allocation followed by a reallocation. The comment above zlibDeflater already says that many threads would wait on the allocator if compressors were set up for each file, so I don't want to add allocator work on exactly that path. A buffer kept per thread leaves one allocation per ordinary result, at its final size, and costs a short copy.

Another option is a small fixed buffer that is drained in a loop until deflate has nothing left to write. That works cleanly with Z_FINISH, but it is awkward with Z_SYNC_FLUSH: if the output space runs out exactly when the flush completes, calling deflate again can write a second flush marker. The stream would still be valid, but its bytes would differ from today's. I keep the single call with enough room, so that question does not arise.

So run no longer allocates. It receives an output pointer and the room available there, and returns the length written. The bound calculation moves into roomFor, with the extra 16 bytes named kFlushRoom, because deflateBound makes no promise for a sync flush. The room passed as avail_out is the same value as before, even when the buffer behind it is larger, so deflate sees the same input, flush mode and output limit as it does now. The completeness check between those lines still throws kWriteErrorMessage in the same cases.

The order of calls in DeflateChunk needs some care. Today the bound is computed inside run, which means after prime has set the dictionary. In the new code deflateExact calls roomFor first and run second, and DeflateChunk calls deflateExact only after prime, so the bound is still taken from the compressor in the same state.

The kept buffer has a fixed size, kKeptOutput, which is kDeflateChunk plus an eighth of it. With kDeflateChunk at 524288 that is 589824 bytes. The usual zlib bound for a full chunk exceeds the chunk by only a few hundred bytes, so it fits easily. The decision compares the computed room with kKeptOutput rather than the input length with kDeflateChunk, so a zlib build with a more generous bound would simply take the other path and could not overrun the buffer.

That other path serves inputs longer than the buffer allows for. If DeflateWhole receives 1048576 bytes, the room is above 589824, so deflateExact allocates an array for this call, truncates it and squeezes it. I prefer this to growing the thread's buffer, because one long input would otherwise leave a large allocation on that thread until it ends. The extra reallocation is minor next to compressing that much data, and large files are normally deflated in chunks anyway.

The buffer is shared by the two compressors of a thread, not owned by each Deflater. A thread never runs both at once, and the contents are copied out before deflateExact returns, so nothing refers to the buffer after the call. A thread that deflates both whole files and chunks then keeps one buffer instead of two. If run throws, the buffer only holds bytes that the next call overwrites, and the compressor is reset before its next use as it is today.

The cost is that each thread that deflates something which fits keeps 589824 bytes until it ends, even if it only handles tiny files. The compressors are already kept per thread on the same reasoning, and the amount depends on the number of threads, not on the number of files or results. Results that barely compress gain little in capacity and pay for a copy, which I accept because the copy is far cheaper than deflating the same bytes.

A test should pin down the contents first: inflating DeflateWhole output must give back the input for an empty array, a short one, one of exactly kDeflateChunk bytes and one well beyond it, so that both paths run. Chunks joined between ZlibHeader and ZlibTrailer must also inflate to the input. For the memory itself, a chunk of zero bytes should return an array whose capacity is far below the input length. It is also worth deflating two different inputs in a row on one thread and checking that the first result is unchanged afterwards, since that would expose a result that still points into the shared buffer.

@@ -5,6 +5,13 @@
 #include <zlib.h>
 
 namespace {
+
+// Room beyond deflateBound, which makes no promise for output that ends with a sync flush.
+constexpr qsizetype kFlushRoom = 16;
+
+// The output buffer that a thread keeps. It takes a whole chunk even when the chunk does not
+// compress: the bound on the deflated size is far less than an eighth above the input.
+constexpr qsizetype kKeptOutput = qsizetype(kDeflateChunk + kDeflateChunk / 8);
 
 class Deflater
 {
@@ -34,26 +41,40 @@
             throwError(kWriteErrorMessage);
     }
 
-    // All of the bytes, ended with the flush; the output buffer is sized so that one call does.
-    QByteArray run(QByteArrayView bytes, int flush)
+    // The most output that run can need for the bytes; asked after prime, just before run.
+    qsizetype roomFor(QByteArrayView bytes)
     {
-        QByteArray out(qsizetype(deflateBound(&m_z, uLong(bytes.size())) + 16), Qt::Uninitialized);
+        return qsizetype(deflateBound(&m_z, uLong(bytes.size()))) + kFlushRoom;
+    }
+
+    // Writes all of the bytes to out, ended with the flush, and returns the length written.
+    // The room is what roomFor gives, so that one call does: draining a smaller buffer could
+    // repeat the marker of a sync flush.
+    qsizetype run(QByteArrayView bytes, int flush, char *out, qsizetype room)
+    {
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         m_z.avail_in = uInt(bytes.size());
-        m_z.next_out = reinterpret_cast<Bytef *>(out.data());
-        m_z.avail_out = uInt(out.size());
+        m_z.next_out = reinterpret_cast<Bytef *>(out);
+        m_z.avail_out = uInt(room);
         const int status = deflate(&m_z, flush);
         const bool complete
             = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && m_z.avail_out > 0;
         if (!complete || m_z.avail_in != 0)
             throwError(kWriteErrorMessage);
-        out.truncate(out.size() - qsizetype(m_z.avail_out));
-        return out;
+        return room - qsizetype(m_z.avail_out);
     }
 
 private:
     z_stream m_z {};
 };
+
+// kKeptOutput bytes to deflate into, one buffer per thread for both kinds of compressor. What
+// is written there has to be copied out before the thread deflates again.
+char *keptOutput()
+{
+    thread_local QByteArray buffer(kKeptOutput, Qt::Uninitialized);
+    return buffer.data();
+}
 
 // One compressor of each kind per thread, reset between files: setting one up costs more than
 // compressing a small file, and thousands of them at once would wait on the allocator.
@@ -72,18 +93,36 @@
     return deflater;
 }
 
+// The deflated bytes in an array allocated for their own length, not for the worst case:
+// callers may hold many results at once.
+QByteArray deflateExact(Deflater &deflater, QByteArrayView bytes, int flush)
+{
+    const qsizetype room = deflater.roomFor(bytes);
+    if (room <= kKeptOutput) {
+        char *kept = keptOutput();
+        const qsizetype length = deflater.run(bytes, flush, kept, room);
+        return QByteArray(kept, length);
+    }
+
+    // A long input gets a buffer for this call only, so that the thread does not keep it.
+    QByteArray out(room, Qt::Uninitialized);
+    out.truncate(deflater.run(bytes, flush, out.data(), room));
+    out.squeeze();
+    return out;
+}
+
 } // namespace
 
 QByteArray DeflateWhole(QByteArrayView bytes)
 {
-    return zlibDeflater().run(bytes, Z_FINISH);
+    return deflateExact(zlibDeflater(), bytes, Z_FINISH);
 }
 
 QByteArray DeflateChunk(QByteArrayView window, QByteArrayView bytes, bool last)
 {
     Deflater &deflater = rawDeflater();
     deflater.prime(window);
-    return deflater.run(bytes, last ? Z_FINISH : Z_SYNC_FLUSH);
+    return deflateExact(deflater, bytes, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 QByteArray ZlibHeader()
